Deleting the break between two paragraphs leaves the text behind it with the alignment, margins and other paragraph properties of its old paragraph. The joined paragraph then holds two paragraph formats, and its layout can jump when its beginning is deleted later. When a replacement removes a break, the rest of the paragraph behind the replaced range should take over the paragraph properties of the first character of the paragraph it ends up in. Inserted text keeps the format passed in. Deleting the whole text should leave the first paragraph's properties for what is typed next. Character properties stay as they are.

StyledText::replace() treats paragraph properties like any other part of a run's format. It splits the runs at both ends of the range, rebuilds the run list, replaces the characters in m_text and merges equal neighbours. Nothing in it asks whether the removed characters include kParagraphBreak. Yet removing a break turns two paragraphs into one, and the text behind the break is now part of a paragraph that may have different alignment or margins.

The header says that the first character of a paragraph decides its paragraph properties. Right after a join the layout therefore probably looks correct, because the first character still belongs to the first paragraph. The stale properties on the later characters stay hidden until those characters become the first ones, and any query over the whole paragraph sees two different values.

Take "ab\rcd" with the first paragraph at Align::Left and the second at Align::Right, and remove [2, 3) with no text inserted. Today the result is "abcd" with "ab" at Left and "cd" at Right. If [0, 2) is deleted next, "cd" becomes the whole paragraph and jumps to the right. With the change, the first call sees a break in the removed range and looks at index 2 of the new text. The paragraph there is {0, 4}, so [2, 4) takes Left from index 0. Deleting "ab" afterwards leaves "cd" at Left.

The rule I want is the one the header already states: the first character of the resulting paragraph decides. So after the replacement I find the paragraph that holds begin + insert.size(), which is the first surviving character behind the range. If that character is itself the paragraph's first, nothing needs to happen. Removing [0, 3) from the example leaves "cd" as a paragraph of its own, and it rightly keeps Right. The same holds when the inserted text ends in a break, since the text behind it then starts a new paragraph.

I considered making the whole joined paragraph uniform, including the inserted text. That would override a format which the caller passes explicitly, and replace() promises text in that format. So only the text behind the range changes. One consequence is worth knowing: if [0, 3) of the example is replaced by "X", then "X" is the paragraph's first character and "cd" takes its paragraph properties from the format passed for "X". I also leave replacements that remove no break alone, because they join nothing.

The paragraph's own break has to be included. In "ab\rcd\ref", removing [2, 5) leaves "ab\ref", and the character at index 2 is the break that used to end "cd". It must take the properties of "ab" as well, otherwise a differing run remains at the end of the paragraph. apply() already extends its range over the break for the same reason, so I move that step into a small helper, paragraph_with_break(), which both places use. The range that apply() computes stays the same.

The second gap is the emptied text. replace() only sets m_empty_format when something is inserted, so deleting everything leaves whatever the field held before. Suppose "ab\rcd" is created at Left and Align::Right is then applied to [0, 1). In apply() the value of to is 3, which is less than the size 5, so m_empty_format stays Left. Deleting [0, 5) then gives an empty text at Left, although the paragraph at the start of the deletion was at Right. With the change, m_empty_format takes the paragraph properties of the first character before the runs go, and the result is Right. I copy only the paragraph properties here, so its font, colour and style stay what they are today. An already empty text has nothing to pass on and must be left alone, which is why the condition requires end > begin.

Two details of order matter. Whether the range holds a break has to be determined before m_text.replace() runs, because afterwards the break is gone. The first character's format has to be copied before change_format() is called, since that function splits runs and may reallocate the vector that a reference would point into. change_format() also merges neighbours at the end, so a joined paragraph whose characters share one format ends up as a single run.

I keep the new functions local to this file. They need only what StyledText already offers publicly, so the class declaration does not change. The comment at the top of the file gets two sentences on the new rule, because it summarises how edits treat the runs.

Tests should pin the join in the example, with the single run [0, 4) when the character formats match, and the second paragraph keeping Right when [0, 3) is removed. They should also cover a surviving break directly behind the range, a bold "cd" that stays bold while its alignment changes, and inserted text that keeps the format passed in. For the emptied text, one case should check that empty_format() has Align::Right after the deletion above, and another that replacing nothing in an empty text changes nothing.

@@ -4,12 +4,40 @@
  * range's ends so that none straddles an end, whole runs are then dropped, shifted or reformatted,
  * and merge_neighbours() joins equal ones again. A patch holds optional properties, and the macro
  * lists expand to one statement for each. m_empty_format stands in while there are no runs.
+ * Removing a break joins two paragraphs: the text behind it then takes over the paragraph
+ * properties of the paragraph it joins. An emptied text keeps those of its first paragraph.
  */
 #include "engine/text/TextFormat.h"
 
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// The paragraph holding index together with the break that ends it: in "ab\rcd", 2 gives {0, 3}
+// and 3 gives {3, 5}, as the last paragraph has no break.
+std::pair<std::size_t, std::size_t> paragraph_with_break(const StyledText& text, std::size_t index)
+{
+    std::pair<std::size_t, std::size_t> range = text.paragraph_at(index);
+    if (range.second < text.size()) ++range.second;
+    return range;
+}
+
+// Gives the characters from index to the end of their paragraph, its break included, the
+// paragraph properties of the paragraph's first character. Does nothing if index is that first
+// character or lies at the end of the text.
+void follow_paragraph_start(StyledText& text, std::size_t index)
+{
+    if (index >= text.size()) return;
+    const auto [first, last] = paragraph_with_break(text, index);
+    if (first == index) return;
+    // A copy, since change_format() splits runs and may move them in memory.
+    const TextFormat lead = text.format_at(first);
+    text.change_format(index, last, [&](TextFormat& f) { f.set_paragraph_from(lead); });
+}
+
+} // namespace
 
 // The members are listed by hand here and in the two functions below, so a property added to the
 // macro lists must be added there too; the patch functions pick it up by themselves.
@@ -90,6 +118,11 @@
     begin = std::min(begin, m_text.size());
     end = std::clamp(end, begin, m_text.size());
     const StyledText insert = plain(text, format);
+    // Both are settled here, while the removed characters and their runs still exist.
+    const std::u32string_view removed = std::u32string_view(m_text).substr(begin, end - begin);
+    const bool joins_paragraphs = removed.find(kParagraphBreak) != std::u32string_view::npos;
+    if (end > begin && removed.size() == m_text.size() && insert.empty())
+        m_empty_format.set_paragraph_from(format_at(begin));
     split_at(begin);
     split_at(end);
     std::vector<TextRun> runs;
@@ -120,6 +153,9 @@
     m_runs = std::move(runs);
     merge_neighbours();
     if (!insert.empty()) m_empty_format = format;
+    // In "ab\rcd" without its break, "cd" is part of the paragraph of "ab" and is formatted like
+    // it. Without "ab\r", "cd" still starts a paragraph and keeps its own properties.
+    if (joins_paragraphs) follow_paragraph_start(*this, begin + insert.size());
 }
 
 void StyledText::apply(std::size_t begin, std::size_t end, const TextFormatPatch& patch)
@@ -139,8 +175,8 @@
     // that is index 2, the break, so the second paragraph keeps its format; index 3 would pull it
     // in.
     const std::size_t last = end > begin ? end - 1 : begin;
-    std::size_t to = paragraph_at(std::min(last, m_text.size())).second;
-    if (to < m_text.size()) ++to; // the break belongs to its paragraph
+    // The break belongs to its paragraph.
+    const std::size_t to = paragraph_with_break(*this, std::min(last, m_text.size())).second;
     change_format(from, to, [&](TextFormat& f) { paragraphs.apply_to(f); });
     if (m_text.empty() || to >= m_text.size()) paragraphs.apply_to(m_empty_format);
 }
